The process test for redirects gives every starting address a single Location, so the address from the command line and the hop that sent the Location are the same. If brevora-cli read later Locations against the first address, that test would still pass. We want cases where resolve -L follows several redirects in a row: relative paths after a change of host, a Location that is just a query, ports gained and dropped, fragments, backslashes and bytes that are not UTF-8. Check what the proxy is asked at every step and what is printed at the end. Existing cases must keep their checks.

The comment above TheLocationAsTheNextHopAsksIt promises a Location read against the hop that gave it. The setup cannot really show that. For each row it registers one route, http://start.test/from followed by a number, which answers 302 with the Location of that row. The test then requires exactly two asks per row, so no row ever has a second Location.

With one Location per start, two different programs behave the same. One reads each Location against the address that has just answered, which is right. The other reads each Location against the address given on the command line, which is wrong from the second redirect on. In these rows both base addresses are the same string, so neither the asks nor the printed results can tell the programs apart.

Take the row whose Location is //start.test:80/../b c. The proxy is asked for the start, then for http://start.test/b%20c, and that address is also printed. This is a good check of how one reference is read, but it would come out the same with the wrong base, because the start is the only base there is.

Now take a chain that starts at http://one.test/top, is sent to http://two.test/a/b/page?q=1, and then receives the Location next. Read against the giving hop, that is http://two.test/a/b/next. Read against the start, it would be http://one.test/next. A further ../up must then lead to http://two.test/a/up. So a chain that changes host and directory exposes the mistake at its second redirect.

The way the proxy is set up also has to change. TestServer routes by the path without its query, and for a proxy that path is the absolute target up to the question mark. For a start such as http://query.test/dir/list?page=1 with the Location ?page=2, the next ask has the same path. One registered route would answer it with the same Location again, and the chain could never reach ?page=3.

So I let ProxyServer take a map from whole targets to Locations and look up request.target in its catch-all handler. A target in the map gets a 302 with its Location, and any other target still gets the 200 with the text body. CONNECT is still tested first and still gets 502. The argument defaults to an empty map, so a ProxyServer built without one answers as it does today.

I considered registering a custom handler for each path that shares a query. That would put routing logic into the test body and leave two ways of describing a redirect. I also considered a method that adds Locations to a running proxy, but handlers run on background threads, so the map would need a lock. Passing the map to the constructor and capturing a copy in the handler avoids that, since nothing writes to it afterwards.

The existing test moves to the same mechanism. It builds its numbered starts, maps each one to the Location of its row and constructs the proxy from that map. The starting addresses and the 302 answers are the same as before. Its exact-target lookup finds them because they have no fragment. The --raw run that follows asks for http://start.test/from3, and that address still has the Location of the fourth row.

Both tests need resolve -L with one job through the proxy, so I put that command line in a small function taking the proxy and the starting addresses. Keeping -j 1 matters, because the chain test compares the whole sequence of asks, and parallel jobs could interleave the chains. I leave the --raw run on its own, as it uses neither -L nor the list of starts.

In the new test each row has a start, a list of hops and the printed result. A hop pairs a Location with the target it must lead to. The setup loop uses the previous expected ask as the key for the next Location, so the redirects and the expected asks come from the same data and cannot drift apart. If the program asks for a wrong address, the proxy answers 200, the chain ends early and the comparison of asks fails.

The query chain goes from page=1 through page=2 to page=3 on the same path. The port chain starts at http://port.test/, moves to port 8080 through //port.test:8080/x, keeps that port for /y, and drops it again for //port.test/z. That last step matters because a reference naming its own host must not inherit the port of the base, while a reference with just a path must.

The remaining chains cover spelling. In the fragment chain, c#one is asked as http://frag.test/a/c, and /d#two ends with http://frag.test/d#two printed while the ask has no fragment. The backslash chain reads ..\d from /a/b/c as /a/d and then ./e\f as /a/e/f. The byte chain puts %D6%D0 in a directory and appends %CE%C4 to it, so an encoded base must survive the next reading without being encoded twice.

I leave one case out on purpose. If a hop has a fragment and the next Location has none, a browser carries the old fragment over, and whether the command line does so still has to be checked. That is why the last Location of the fragment chain has its own fragment, which decides the result either way. I also keep all addresses distinct across the rows, since a repeated address is probably asked once in a run, and that would shorten the sequence.

The test should pin down the full list of asks and one printed line per start. Comparing the lists whole catches a missing, extra or misordered request, and six rows give twenty expected asks. In the older test I also check that the ask before each followed Location is the start of that row, which completes the pairs that its index arithmetic assumes. The existing checks on counts, followed addresses, printed results and --raw output all stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -87,13 +88,17 @@
     return cases;
 }
 
-// A proxy that answers every request 200 and every CONNECT 502, keeping what it was asked.
+// A proxy that answers every CONNECT 502 and every other request 200, or 302 with the
+// Location that `locations` gives for its whole target, keeping what it was asked.
 class ProxyServer {
 public:
-    ProxyServer() {
-        server.route("*", [](const Request& request, Connection& connection) {
+    explicit ProxyServer(const std::map<std::string, std::string>& locations = {}) {
+        server.route("*", [locations](const Request& request, Connection& connection) {
+            const auto location = locations.find(request.target);
             if (request.method == "CONNECT") {
                 connection.respond("502 Bad Gateway");
+            } else if (location != locations.end()) {
+                connection.respond("302 Found", "Location: " + location->second + "\r\n");
             } else {
                 connection.respond("200 OK", "Content-Type: text/plain\r\n", "ok");
             }
@@ -242,6 +247,15 @@
     }
 }
 
+// resolve -L of these addresses through the proxy, one after the other.
+CliRun resolve_through(const ProxyServer& proxy, const std::vector<std::string>& addresses) {
+    std::vector<std::string> arguments = {
+        "resolve", "-L",      "-j",
+        "1",       "--proxy", proxy.server.host() + ":" + std::to_string(proxy.server.port())};
+    arguments.insert(arguments.end(), addresses.begin(), addresses.end());
+    return run_cli(arguments);
+}
+
 // A Location read against the hop that gave it: what the next request asks (seen at a
 // proxy, so that any host can be named) and what is printed.
 TEST(AddressReadingProcess, TheLocationAsTheNextHopAsksIt) {
@@ -264,26 +278,21 @@
         {"/\x81\x40\x9B\x41", "http://start.test/%81@%9BA", "http://start.test/%81@%9BA"},
         {"//start.test:80/../b c", "http://start.test/b%20c", "http://start.test/b%20c"},
     };
-    ProxyServer proxy;
-    std::size_t n = 0;
+    std::map<std::string, std::string> locations;
+    std::vector<std::string> starts;
     for (const Row& row : rows) {
-        const std::string from = "/from" + std::to_string(n++);
-        proxy.server.route("http://start.test" + from,
-                           TestServer::reply("302 Found", "Location: " + row.location + "\r\n"));
-    }
-    std::vector<std::string> arguments = {
-        "resolve", "-L",      "-j",
-        "1",       "--proxy", proxy.server.host() + ":" + std::to_string(proxy.server.port())};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        arguments.push_back("http://start.test/from" + std::to_string(i));
-    }
-    const CliRun run = run_cli(arguments);
+        starts.push_back("http://start.test/from" + std::to_string(starts.size()));
+        locations[starts.back()] = row.location;
+    }
+    const ProxyServer proxy(locations);
+    const CliRun run = resolve_through(proxy, starts);
     const std::vector<std::string> printed = lines_of(run.out);
     const std::vector<std::string> asked = proxy.asked();
     ASSERT_EQ(printed.size(), rows.size()) << run.err;
     ASSERT_EQ(asked.size(), rows.size() * 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].location);
+        EXPECT_EQ(asked[2 * i], starts[i]);
         EXPECT_EQ(asked[2 * i + 1], rows[i].asked);
         EXPECT_EQ(printed[i], rows[i].printed);
     }
@@ -296,5 +305,70 @@
     EXPECT_EQ(raw.out, "/\\xd6\\xd0\\xce\\xc4?w=\\xd6\\xd0\n");
 }
 
+// Along a chain of hops each Location is read against the address that gave it, not
+// against the one the command line named.
+TEST(AddressReadingProcess, EachLocationOfAChainAgainstItsOwnHop) {
+    struct Hop {
+        std::string location;  // what the address asked before answers
+        std::string asked;     // the next request's target at the proxy
+    };
+    struct Row {
+        std::string start;
+        std::vector<Hop> hops;
+        std::string printed;  // resolve -L's result
+    };
+    const std::vector<Row> rows = {
+        // The host and directory are those of the second address, its query left behind.
+        {"http://one.test/top",
+         {{"http://two.test/a/b/page?q=1", "http://two.test/a/b/page?q=1"},
+          {"next", "http://two.test/a/b/next"},
+          {"../up", "http://two.test/a/up"}},
+         "http://two.test/a/up"},
+        // A query alone keeps the path and replaces the query.
+        {"http://query.test/dir/list?page=1",
+         {{"?page=2", "http://query.test/dir/list?page=2"},
+          {"?page=3", "http://query.test/dir/list?page=3"}},
+         "http://query.test/dir/list?page=3"},
+        // A path keeps the port of its hop; a host named anew does not.
+        {"http://port.test/",
+         {{"//port.test:8080/x", "http://port.test:8080/x"},
+          {"/y", "http://port.test:8080/y"},
+          {"//port.test/z", "http://port.test/z"}},
+         "http://port.test/z"},
+        // No fragment is asked; the last one is printed.
+        {"http://frag.test/a/b",
+         {{"c#one", "http://frag.test/a/c"}, {"/d#two", "http://frag.test/d"}},
+         "http://frag.test/d#two"},
+        {"http://slash.test/a/b/c",
+         {{"..\\d", "http://slash.test/a/d"}, {"./e\\f", "http://slash.test/a/e/f"}},
+         "http://slash.test/a/e/f"},
+        // Bytes already percent-encoded in the hop are not encoded again.
+        {"http://gbk.test/",
+         {{"/\xD6\xD0/x", "http://gbk.test/%D6%D0/x"},
+          {"\xCE\xC4", "http://gbk.test/%D6%D0/%CE%C4"}},
+         "http://gbk.test/%D6%D0/%CE%C4"},
+    };
+    std::map<std::string, std::string> locations;
+    std::vector<std::string> starts;
+    std::vector<std::string> expected_asks;
+    for (const Row& row : rows) {
+        starts.push_back(row.start);
+        expected_asks.push_back(row.start);
+        for (const Hop& hop : row.hops) {
+            locations[expected_asks.back()] = hop.location;
+            expected_asks.push_back(hop.asked);
+        }
+    }
+    const ProxyServer proxy(locations);
+    const CliRun run = resolve_through(proxy, starts);
+    EXPECT_EQ(proxy.asked(), expected_asks);
+    const std::vector<std::string> printed = lines_of(run.out);
+    ASSERT_EQ(printed.size(), rows.size()) << run.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].start);
+        EXPECT_EQ(printed[i], rows[i].printed);
+    }
+}
+
 }  // namespace
 }  // namespace brevora::test
